The cancellation tests leave gaps around stopped paths and polled preparations. After a stopped path only the first output is checked, no stop is known to land after an earlier penalty is already solved, and stops are tried only on the default single thread. The fit made after the stops is compared only with another later fit, so damage to the handle could go unseen. A preparation that is polled but runs to its end is not checked either. Please cover these cases on the large data set, with one and three threads where it matters, without loosening any existing check.

The header promises that on failure nothing is written to the caller's outputs, and that a prepared handle is immutable. A cancelled call returns VORNAK_E_CANCELLED, which is a failure in that sense. The tests here should hold the library to both promises, and at present they do so only in part.

The weakest spot is the stopped path. The test passes two penalties, 10.0 and 0.0, and afterwards compares only path[0] with the untouched pattern. A library that left path[0] alone but wrote path[1] would pass. The poll count after the stopped path is not checked either, so a path that kept calling the callback after being told to stop would go unnoticed.

To make that concrete, take stop_at 2 and suppose a faulty library fills path[1] before it returns VORNAK_E_CANCELLED. Under the present lines same_bits(path[0], untouched) is true and the test passes. With the loop over both elements, the second comparison sees bytes other than 0x5a and fails. If the same library polled three times, EXPECT_EQ(counter.polls, stop_at) would compare 3 with 2 and fail as well.

There is a subtler gap in where the stops land. The values 1, 2 and 5 are fixed, and nothing ties them to the boundary between the two penalties. They probably all fall within the first fit, when there is nothing finished to leak. The interesting moment is later, when the fit at 10.0 is complete and the one at 0.0 is under way, because an implementation that copies each result out as it is found would break the promise exactly there.

I could just add a larger fixed number to the list, but that would depend on how the solver and the chunking behave today. Instead I measure the boundary. A path over the first penalty alone runs with a counter that never stops, and its poll count marks the end of that fit. The two-penalty path is then stopped at the next poll. If the path over 10.0 takes 12 polls, for example, stop_at becomes 13. This relies on the path working through its penalties in order and polling the same way for the same work, which is probably so, since polling goes by chunks of risk-set pairs.

Threads are the next dimension. The stopping test prepares its handle with prepare(large()), so it gets the default options, and the header gives 1 as the default for threads. A stop with worker threads involved is therefore untested, although the worker threads are kept parked and reused by later calls. I run the measured path stop with one and with three threads, and then make a plain fit on the same handle to show that the workers still serve it correctly. I do not carry the fixed stop 5 over to three threads, because three threads poll less often within an evaluation, and I have no guarantee that one fit reaches five polls there.

The check that the handle survives is also weaker than it looks. The fit called after is made once all the stops are over, and it is compared with none, which is made later still. If a stop damaged the handle in a lasting way, both fits would carry the same wrong bits and same_bits would return true. EXPECT_GT(after.calls, 0) would not help, since a wrong fit also uses evaluations. Taking a fit called before, ahead of the first stop, gives a reference that no cancellation can have touched. If a stop changed coef from 0.5 to 0.25, say, after and none would agree on 0.25 and the present check would pass, while the comparison with before would fail.

The preparation is tested only in its cancelled form, where the handle pointer stays null. Nothing checks that vornak_data_new_progress, when it is polled and allowed to finish, yields a handle equivalent to the plain one. I add that case for one and three threads. It requires at least one poll, which follows from the preparation's score at 0 being polled, and it compares fits from the polled and plain handles bit for bit. Comparing fits is the practical choice, since vornak_data is opaque.

The same case can check that the callback belongs to the call that received it. Once the preparation has returned, I note the poll count, run plain fits, and require that the count has not moved. Neither prepare nor fit_at takes a callback, so any increase would mean that the library had kept the old one. The counter outlives those fits in its scope, so the check is safe even if it fails.

The first test already builds a vornak_options value for each thread count, and the two new cases need the same thing. I move those three statements into a small local helper, on_threads, and use it in all three tests. The setting for the existing case does not change: the defaults are filled in and then threads is set. I keep the helper in this file's anonymous namespace, because the shared support header serves other tests that have no need of it.

The new cases use large(), whose evaluations cover more than a billion pairs, so they skip under emulation with the same message as the existing test. They add several complete fits per thread count, which costs some native run time. I accept that, because only a data set of this size is known to be polled within an evaluation, and small data runs on the calling thread anyway.

What the tests should pin down is therefore clear: a stopped path leaves every element as it was, even with an earlier penalty solved; the callback is not called again after it asks to stop; the handle gives the same bits before and after; and a polled preparation equals a plain one. The existing stops and comparisons all stay, with the path[0] check carried on as the first step of the loop. The opening comment speaks only of fits, so I widen it to name paths and preparations too.

@@ -1,5 +1,6 @@
-// Fits with a progress callback: polled within each score evaluation of a
-// large data set, the same bits as without, and cancelled cleanly.
+// Fits, paths and preparations with a progress callback: polled within each
+// score evaluation of a large data set, the same bits as without, and
+// cancelled cleanly, on one thread and on three.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
   return t;
 }
 
+// The default options, but for the thread count.
+vornak_options on_threads(int threads) {
+  vornak_options options;
+  vornak_options_init(&options);
+  options.threads = threads;
+  return options;
+}
+
 }  // namespace
 
 // Each evaluation of large() is over a billion pairs: minutes under an
@@ -40,9 +49,7 @@
 TEST(ModelCancel, PolledFitsKeepTheBits) {
   if (emulated()) GTEST_SKIP() << "too large for qemu-user";
   for (int threads : {1, 3}) {
-    vornak_options options;
-    vornak_options_init(&options);
-    options.threads = threads;
+    const vornak_options options = on_threads(threads);
     Handle d = prepare(large(), &options);
     for (double lam : {0.0, 40.0}) {
       const vornak_fit plain = fit_at(d.get(), lam);
@@ -74,6 +81,7 @@
 TEST(ModelCancel, AStopWritesNothingAndLeavesTheHandleUsable) {
   if (emulated()) GTEST_SKIP() << "too large for qemu-user";
   Handle d = prepare(large());
+  const vornak_fit before = fit_at(d.get(), 0.0);
   for (int stop_at : {1, 2, 5}) {
     Counter counter;
     counter.stop_at = stop_at;
@@ -94,7 +102,8 @@
     EXPECT_EQ(
         vornak_path_progress(d.get(), lams, 2, count_polls, &counter, path),
         VORNAK_E_CANCELLED);
-    EXPECT_TRUE(same_bits(path[0], untouched));
+    EXPECT_EQ(counter.polls, stop_at);
+    for (const vornak_fit& f : path) EXPECT_TRUE(same_bits(f, untouched));
   }
   // The preparation's score at 0 is polled too.
   Counter counter;
@@ -109,8 +118,64 @@
   // No poll is left behind on this thread: a plain fit is not stopped.
   const vornak_fit after = fit_at(d.get(), 0.0);
   EXPECT_GT(after.calls, 0);
+  EXPECT_TRUE(same_bits(before, after));
   vornak_fit none;
   EXPECT_EQ(vornak_fit_at_progress(d.get(), 0.0, nullptr, nullptr, &none),
             VORNAK_OK);
   EXPECT_TRUE(same_bits(after, none));
 }
+
+// A path stopped in its second fit has the first one ready, and still writes
+// neither; the handle and its threads then serve a plain fit as before.
+TEST(ModelCancel, AStopInALaterFitWithholdsTheWholePath) {
+  if (emulated()) GTEST_SKIP() << "too large for qemu-user";
+  const double lams[] = {10.0, 0.0};
+  for (int threads : {1, 3}) {
+    const vornak_options options = on_threads(threads);
+    Handle d = prepare(large(), &options);
+    const vornak_fit before = fit_at(d.get(), 0.0);
+    // The polls of the first penalty alone: the next one is the second's.
+    Counter first;
+    vornak_fit alone;
+    ASSERT_EQ(
+        vornak_path_progress(d.get(), lams, 1, count_polls, &first, &alone),
+        VORNAK_OK)
+        << vornak_errmsg();
+    Counter counter;
+    counter.stop_at = first.polls + 1;
+    vornak_fit path[2], untouched;
+    std::memset(path, 0x5a, sizeof path);
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(
+        vornak_path_progress(d.get(), lams, 2, count_polls, &counter, path),
+        VORNAK_E_CANCELLED);
+    EXPECT_EQ(counter.polls, counter.stop_at) << "threads " << threads;
+    for (const vornak_fit& f : path) EXPECT_TRUE(same_bits(f, untouched));
+    EXPECT_TRUE(same_bits(before, fit_at(d.get(), 0.0)));
+  }
+}
+
+// A preparation polled to its end makes the handle a plain one makes, and
+// keeps no hold of the callback.
+TEST(ModelCancel, APolledPreparationKeepsTheBits) {
+  if (emulated()) GTEST_SKIP() << "too large for qemu-user";
+  const Table& t = large();
+  for (int threads : {1, 3}) {
+    const vornak_options options = on_threads(threads);
+    Counter counter;
+    vornak_data* made = nullptr;
+    ASSERT_EQ(vornak_data_new_progress(t.n(), t.time.data(), t.status.data(),
+                                       t.x.data(), VORNAK_FLOAT64, &options,
+                                       count_polls, &counter, &made),
+              VORNAK_OK)
+        << vornak_errmsg();
+    Handle polled(made);
+    const int polls = counter.polls;
+    EXPECT_GT(polls, 0);
+    Handle plain = prepare(t, &options);
+    EXPECT_TRUE(
+        same_bits(fit_at(plain.get(), 0.0), fit_at(polled.get(), 0.0)))
+        << "threads " << threads;
+    EXPECT_EQ(counter.polls, polls);
+  }
+}
